Two checks in the generator tests can pass on output that is wrong. The same-seed test goes only through the files of the first tree, so a file or directory that exists only in the second goes unnoticed. An empty file that the second tree lacks also counts as equal. The layout test accepts a stored message text that has been cut short at a block boundary. Both tests should fail in these cases and say which entry or message is at fault, because they exist to prove that the generated bytes are repeatable and complete.

The same-seed test generates two trees, a and b, and iterates over a.root with a recursive_directory_iterator. For each regular file it compares dir.Get on the "a/" path with dir.Get on the "b/" path. The promise under test is symmetric: the same options and seed always give the same bytes. The loop is not symmetric, because nothing ever enumerates b.root. If the second run leaves behind a file that the first run does not write, no iteration reaches it and the test passes.

A second hole sits in the comparison itself. BbsTestDir::Get reads through an ifstream and returns an empty string when the file cannot be opened. Suppose the first tree holds a file of 0 bytes and the second tree has no such file. Both calls then give "", EXPECT_EQ holds, and a missing file passes for an equal one. Directories are skipped by the is_regular_file test, so an empty directory present in only one tree is invisible too. That matters for a BBS tree, where work and packet directories probably start out empty.

The layout test has a similar weakness in its text check. It takes the block count from the stored header, cuts the text out of the base with that count, and compares it with fx::Field(m->text, text.size()). Field pads a text that is shorter than the width but cuts one that is longer. The expected value is therefore shaped by the very length that should be under test. With a description text of 200 bytes and a stored header that counts 2 blocks, text is 128 bytes long, Field cuts the description to the same 128 bytes, and the two are equal. The position then moves on by 256 bytes, in step with the wrong count, so a file that is consistently short still adds up at the end.

For the text I add the condition that text.size() is at least m->text.size(), ahead of the existing comparison. In the example, 128 is not at least 200, so the check fails under the SCOPED_TRACE that names the message number. With the right count of 3 blocks, text is 256 bytes, the condition holds, and Field pads the 200 bytes with 56 blanks as it does today. I could derive an exact block count from the description instead, but GenMessage::text has its blank fill removed, so an exact count would rest on how trailing blanks and empty texts are stored. The lower bound says just what is needed: nothing of the text is lost.

For the trees I could run the present loop a second time with a and b swapped. That would catch an extra file with contents, but an empty extra file would still match a missing one through Get, and directories would still be skipped. So I read each tree once into a std::map from relative path to bytes, with a small helper called TreeOf. Presence is then a question for the map's keys and no longer depends on the contents.

TreeOf stores a directory under its name with a trailing slash and no bytes, so a directory cannot be confused with an empty file of the same name. It also expects every file to open, so an unreadable file is reported and does not turn silently into an empty string. Entries that are neither directories nor regular files stay outside the comparison, as they are now.

The test first walks the map of a: an entry missing from b is a failure with its path, and otherwise the bytes are compared as before. A second, shorter loop over b reports entries that a lacks. Comparing the two maps in a single EXPECT_EQ would be shorter, but a mismatch would print the binary contents of up to 32 entries from each tree, and the path of the one wrong entry would be hard to find. For an empty file c/X that is only in a, the present lines compare "" with "" and pass, while the new lines report c/X by name.

The existing comparisons keep their strength, and the remark that the trees lie in different host directories still applies to the byte comparison. The helper needs the <map> header. A generator that keeps its promise should satisfy all the new conditions, since the description holds each text as stored without its fill and equal seeds should also create equal directories.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bbs_fixture.h"
 #include "common/config.h"
@@ -56,6 +57,22 @@
   EXPECT_TRUE(LoadUserRecord(*d));
   LoadUserStatistics(*d);
   return d;
+}
+
+// Everything under root: relative host path -> bytes. A directory is kept with a slash after its
+// name and no bytes, so an empty one counts as well. A file that cannot be opened fails the test;
+// it must not pass for an empty one.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = std::filesystem::relative(e.path(), root).string();
+    if (e.is_directory()) tree.emplace(rel + "/", "");
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    tree.emplace(rel, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return tree;
 }
 
 TEST(Generator, TreeReadsBackThroughTheDoorsLoaders) {
@@ -205,6 +222,9 @@
       // deleted message keeps its block number with the sign turned.
       EXPECT_EQ(index.substr(4 * size_t(m->number - c.low), 4), fx::Mbf(m->deleted ? -block : block));
       const std::string text = base.substr(at + 128, (blocks - 1) * 128);
+      // Field cuts as well as pads, so a block count that is too small would cut the expected text
+      // to match. The blocks must have room for the whole text.
+      EXPECT_GE(text.size(), m->text.size());
       EXPECT_EQ(text, fx::Field(m->text, text.size()));
       at += 128 * blocks;
     }
@@ -219,12 +239,20 @@
   GenResult a = GenerateBbs(Options(dir.root + "/a", 45));
   GenResult b = GenerateBbs(Options(dir.root + "/b", 45));
   ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(a.root)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = std::filesystem::relative(e.path(), a.root).string();
+  const auto treeA = TreeOf(a.root), treeB = TreeOf(b.root);
+  for (const auto& entry : treeA) {
+    const auto other = treeB.find(entry.first);
+    if (other == treeB.end()) {
+      ADD_FAILURE() << entry.first << " is missing from the second tree";
+      continue;
+    }
     // The trees lie in different host directories, so equal bytes also show that no file holds its
     // own host path.
-    EXPECT_EQ(dir.Get("a/" + rel), dir.Get("b/" + rel)) << rel;
+    EXPECT_EQ(entry.second, other->second) << entry.first;
+  }
+  // The other way round only the names are left to check.
+  for (const auto& entry : treeB) {
+    EXPECT_EQ(treeA.count(entry.first), 1u) << entry.first << " is missing from the first tree";
   }
   // 45 conferences: 5 extended conferences, 4 x 5 + 3 x 1 bytes a record.
   EXPECT_EQ(dir.Get("a/c/PCB/qlextusr").size(), a.users.size() * 23);
